Long messages with CR LF line ends lose more text in the box than they need to. Carriage returns that are never shown still use up the 2047 bytes, and a cut between a CR and its LF leaves a stray carriage return at the end. Stray continuation bytes at the limit, such as Latin-1 text in an insert, can take a long run of text with them.

The box should show as much of the message's beginning as fits, counted in displayed bytes, without splitting a UTF-8 character. If the cut falls right after a line end, its line feed stays. Messages that already fit must look as they do now.

`read_message` fetches the raw text, enlarging the buffer while the service answers `ERROR_MR_MSG_TOO_LONG`, and then does three things in order. It cuts the text to `box_text_size - 1` bytes, which is 2047, it drops a final CR LF, and it erases the carriage return of each remaining CR LF. The cut comes first, so it measures bytes that the next two steps throw away. For a message file with CR LF line ends, one byte per line is charged against the limit and then never shown.

A concrete case is a text of 100 lines, each 30 characters followed by CR LF, 3200 bytes in all. The present lines keep 2047 bytes: 63 whole lines make 2016, and the remaining 31 bytes are the 30 characters of line 64 and its carriage return. Erasing the 63 earlier carriage returns leaves 1984 bytes, and the text ends in a lone carriage return because its line feed was cut off. If the line ends are converted first, each line takes 31 bytes, so the box gets 66 whole lines and the first character of line 67, exactly 2047 bytes with no carriage return.

The same order also gives the final CR LF rule a false match. When the cut happens to fall right after a CR LF in the middle of a long text, the code treats it as the end of the message and drops it. The rule is meant for the end of the message itself, so I want to test it against the complete raw text. A shortened text can then end in a line feed. That is a small visible difference, but it agrees with the existing rule that a lone line feed stays.

The second loss is in the search for a character boundary. The loop steps back for as long as it sees bytes of the form 10xxxxxx, with no bound other than the start of the buffer. In valid UTF-8 that is at most three steps, but inserts can carry file names, and a name need not be UTF-8. Take 2000 `x` followed by 100 bytes of 0xB0: the loop walks back from index 2047 to index 1999 and keeps only 1999 `x`, losing the whole run and one good character too. The drawing calls are documented to show a byte outside any valid sequence as its Latin-1 character, so those bytes are probably readable text in the box.

I therefore move the shaping of the text into `box_text`, which works on the whole raw message, and the choice of the cut into `cut_length`. `cut_length` looks back at most three bytes from the limit. If it finds a byte of 0xC0 or above there, it cuts in front of it, and otherwise it cuts at the limit. For the 0xB0 example it stops at index 2044, still on a continuation byte, and keeps all 2047 bytes: the 2000 `x` and 47 of the others. For 2046 `x` followed by a two-byte character, it finds the lead byte at index 2046 and keeps 2046 bytes, just as the present loop does.

A smaller fix would be to keep the erase loop and merely run it before the cut. I decide against that because each `find` starts again at the beginning and each `erase` moves the tail. That is harmless on 2047 bytes, but it becomes quadratic on a raw text that the read loop allows to grow to many megabytes. Building the result byte by byte is linear, and it can stop as soon as enough text has been collected.

The early stop needs care. A carriage return that has just been appended may still be dropped by a line feed that follows, so having more than 2047 bytes is not by itself a reason to stop. The loop stops only when the last byte is something other than a carriage return, because no later line feed can then change what precedes it. Going one byte past the limit is also deliberate, since `cut_length` has to inspect the byte at the limit to know whether a character would be split.

Runs of carriage returns keep their present treatment. The erase loop searches from the start again, so CR CR LF inside a text ends up as a plain LF, and popping every trailing carriage return when a line feed arrives gives the same result. At the very end of a message only the last CR LF goes, so CR CR LF there still leaves one carriage return. A carriage return with no line feed after it stays in both versions.

Short messages come out the same, because for them the cut never applied and the other two steps give equal results. The failure path is untouched: `read_message` still returns false when `rc` is not `NO_ERROR`. The buffer growth keeps its bound as well, and only the comment beside it needs to say why the whole text is wanted. The callers that benefit most are those with variable inserts, such as the captioner, which passes a problem summary into message 84.

A test should pin the 100-line message and expect 66 lines plus one character. It should also cover a CR LF that straddles the old limit, a two-byte character across byte 2047, and a long insert of 0xB0 bytes. The existing expectations, 2047 `x` for the long message, the kept final line feed and the dropped final CR LF, have to hold unchanged, and by my reading of the new steps they do.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zvx {
@@ -12,34 +13,60 @@
 namespace {
 
 // The box shows at most this many bytes of a message (the terminating NUL
-// included).
+// included), counted after its line ends are made plain.
 constexpr std::size_t box_text_size = 2048;
 
-// The message with its inserts, cut to the box's size at a character
-// boundary; false when it cannot be read.
+// True for a byte that continues a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and no
+// UTF-8 character is split. A character has at most three continuation
+// bytes, so its first byte is looked for no further back; without one the
+// bytes at the limit are not UTF-8, and the cut is at the limit itself.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t first = limit;
+  while (first > 0 && limit - first < 3 && continues_character(text[first])) --first;
+  return static_cast<unsigned char>(text[first]) >= 0xC0 ? first : limit;
+}
+
+// A message's whole text as the box shows it: line ends made plain first,
+// then cut to the box's size. A text that ends in a carriage return and line
+// feed loses both; a lone line feed stays. Inside the text the carriage
+// returns before a line feed are dropped, so a message file with such line
+// ends shows plain lines.
+std::string box_text(std::string_view raw) {
+  constexpr std::size_t limit = box_text_size - 1;
+  if (raw.size() >= 2 && raw.substr(raw.size() - 2) == "\r\n") raw.remove_suffix(2);
+  std::string text;
+  for (char c : raw) {
+    // One byte past the limit tells whether the cut splits a character. A
+    // carriage return at the end may still be dropped by a line feed.
+    if (text.size() > limit && text.back() != '\r') break;
+    if (c == '\n')
+      while (!text.empty() && text.back() == '\r') text.pop_back();
+    text += c;
+  }
+  text.resize(cut_length(text, limit));
+  return text;
+}
+
+// The message with its inserts, as the box shows it (see box_text); false
+// when it cannot be read.
 bool read_message(ULONG number, const char* file, std::initializer_list<const char*> inserts, std::string& text) {
   std::vector<const char*> list;
   for (const char* i : inserts) list.push_back(i ? i : "");
   std::vector<char> buffer(box_text_size);
   std::size_t length = 0;
   os::APIRET rc;
-  // A longer text is read whole and then cut, so that the box shows its
-  // beginning rather than nothing.
+  // A longer text is read whole: how much of its beginning the box can show
+  // is known only once its line ends are plain.
   while ((rc = os::get_message(list.data(), unsigned(list.size()), buffer.data(), buffer.size(), unsigned(number),
                                file, length)) == os::ERROR_MR_MSG_TOO_LONG &&
          buffer.size() < (std::size_t(1) << 24))
     buffer.resize(buffer.size() * 4);
   if (rc != os::NO_ERROR) return false;
-  if (length >= box_text_size) {
-    length = box_text_size - 1;
-    while (length > 0 && (static_cast<unsigned char>(buffer[length]) & 0xC0) == 0x80) --length;
-  }
-  text.assign(buffer.data(), length);
-  // A text that ends in a carriage return and line feed loses both; a lone
-  // line feed stays. Inside the text a carriage return before a line feed
-  // is dropped, so a message file with such line ends shows plain lines.
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
-  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  text = box_text(std::string_view(buffer.data(), length));
   return true;
 }
 
